In the Export dialect, a hex value is written as one unbroken line, however many bytes it holds. A large binary value becomes a line of thousands of characters, which is hard to read, compare or mail.

Export should break a hex form that would make its line longer than 80 bytes, using the usual REGEDIT4 backslash continuation. This includes texts written as hex(1):. Only a long value name may still push a value's first line past 80 bytes. Hex forms that fit stay on one line. Quoted text, dword: values and the Store dialect keep their present output.

Every hex form goes through appendHexBytes, which appends a comma before each byte except the first and then two digits. It never looks at how long the line has become, and it does not know the dialect. The output is therefore one physical line of about three characters per data byte. The store limits allow one value to hold 1 MiB of data, so a single line can pass three million characters.

That suits the store file, which is read mainly by the program. Export is different, because people open that text in an editor, compare two copies or send it on. REGEDIT4 already has a convention for this: a line that ends in a backslash continues on the next one. The reader knows it too, since its line limit is described as covering one logical line, continuations included. The writer can use the convention without any new syntax.

The break belongs inside appendHexBytes, because only that loop knows where one byte ends and the next begins. Wrapping the finished text afterwards would mean finding the commas again, and it could mistake a comma in a value name for one in the data. The function needs two more facts: the dialect, and the offset in out where the current line starts. With that offset, the column is simply out.size() minus lineStart, and the name and the hex: or hex(N): prefix are counted without extra arithmetic.

The offset has to be taken in appendKeyLines, just before the name or the @ is written. From there it passes through appendData and appendTypedHex. All three appendTypedHex calls in appendData have to hand it on: the one for Binary, the one in the Store branch, and the one that writes an Export text with a line break as hex(1):. That last call matters because a long note with line breaks grows threefold in hex, and it should wrap just as binary data does.

The room check needs care at the end of the data. A byte that has a successor needs four more places: two digits, its comma and possibly a backslash. The last byte needs only its two digits. If I asked for four in both cases, some values that fit within 80 bytes would be broken for no gain. With the distinction, a value line that fits unbroken is never split, so short hex output does not change.

Take a Binary value named Blob with 40 bytes in Export. The text before the data, "Blob"=hex:, takes 11 bytes, and the data takes 119, so today the line is 130 bytes long. With the new check, the comma after the 22nd byte brings the line to 77. Four more would make 81, so a backslash closes that line at 78 bytes. The other 18 bytes of data follow on a second line of 53. With 23 bytes of data, the whole line is 79 bytes long and stays whole, exactly as now.

A long value name is the one case the limit cannot cover. The check runs only after a comma, so the first byte always stays beside its prefix, and a name of 100 bytes still gives a first line longer than 80. I accept that, because a break inside a quoted name is not something the format offers. From the second byte on, the data moves to lines that respect the limit. The limit counts bytes, so a name with accented letters in UTF-8 uses slightly more of it than its visible width suggests.

Continuation lines could be indented by two blanks, which is a common look. I leave them flush, because the comment in appendHexBytes promises digits with commas and no blanks, and joining the lines then gives back exactly the old text. A full continuation line holds 26 bytes of data, and each break adds three characters: the backslash, the CR and the LF. For 1 MiB of data that is roughly 121,000 extra characters, so the logical line stays well below the reader's 4 MiB limit.

Store must not change at all. Its text is saved data, and kLongestValueLine is calculated from three characters per data byte. The dialect test inside the loop keeps every Store hex form on one line. The bounded walk accepts either dialect, however, so the comment saying that out may pass maxBytes by one line becomes inaccurate, because one Export value may now span several lines. It should speak of one value instead.

Tests should pin down the exact Export text for Blob with 23 and 24 bytes, which are the two sides of the limit. With 24 bytes, the first line carries 22 and the second carries two. A long text with line breaks should show wrapping under hex(1):, and a name longer than 80 bytes should show a single byte on the first line. The same 40-byte value in Store should stay on one line. Parsing the wrapped Export text should give back the same bytes; the reader probably needs nothing for that, but a round trip is the right check.

@@ -2,8 +2,9 @@
  * Writes registry keys as REGEDIT4 text in two dialects, from a RegKeySnapshot or from a
  * RegistryNode hive. appendKeys walks the tree depth first with its own stack. For each key,
  * appendKeyLines emits the key line and value lines, and appendData picks dword:, quoted text or a
- * hex form for each value. The node walk stops once the output passes a byte bound; the snapshot
- * walk runs unbounded.
+ * hex form for each value. Export continues a long hex form on further lines, each but the last
+ * ending in a backslash; Store keeps it on one line. The node walk stops once the output passes a
+ * byte bound; the snapshot walk runs unbounded.
  */
 #include <algorithm>
 #include <array>
@@ -36,11 +37,29 @@
   out.push_back('"');
 }
 
-void appendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+// The length, in bytes without the line end, at which Export breaks the line of a hex form. Only
+// a long value name can make a line longer, since the first byte always stays beside its prefix.
+constexpr std::size_t kExportLineBytes = 80;
+
+// lineStart is the offset in out at which the value's line begins, so that the name and the hex
+// prefix count towards its length. Export ends a full line with a backslash after a comma and
+// goes on at the start of the next line; Store never breaks.
+void appendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes, Dialect d,
+                    std::size_t lineStart) {
   static constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back(',');
+    if (i > 0) {
+      out.push_back(',');
+      // The last byte needs room for its two digits only; any other byte also needs room for its
+      // comma and for the backslash that may follow it.
+      const std::size_t room = i + 1 == bytes.size() ? 2 : 4;
+      if (d == Dialect::Export && out.size() - lineStart + room > kExportLineBytes) {
+        out.push_back('\\');
+        out += lineEnd(d);
+        lineStart = out.size();
+      }
+    }
     // Lowercase digits with commas and no blanks: byte 0x3C becomes "3c".
     out.push_back(digits[bytes[i] >> 4]);
     out.push_back(digits[bytes[i] & 0xF]);
@@ -55,7 +74,7 @@
   for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
 }
 
-void appendTypedHex(std::string& out, const RegValue& v) {
+void appendTypedHex(std::string& out, const RegValue& v, Dialect d, std::size_t lineStart) {
   const auto type = static_cast<std::uint32_t>(v.type);
   if (v.type == RegType::Binary) {
     out += "hex:";
@@ -74,7 +93,7 @@
     out += n;
     out += "):";
   }
-  appendHexBytes(out, v.data);
+  appendHexBytes(out, v.data, d, lineStart);
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -89,8 +108,9 @@
   return text.size() + 1 == v.data.size() && !hasLineBreak(text);
 }
 
-// The data of a value line, after the "=".
-void appendData(std::string& out, const RegValue& v, Dialect d) {
+// The data of a value line, after the "=". lineStart is the offset in out of that line's first
+// byte; the hex forms need it to know how full the line is.
+void appendData(std::string& out, const RegValue& v, Dialect d, std::size_t lineStart) {
   std::string text;
   std::uint32_t dw = 0;
   // A DWORD whose data is not exactly four bytes fails readDword and falls through: Store writes
@@ -98,12 +118,12 @@
   if (v.type == RegType::Dword && v.readDword(dw)) {
     appendDword(out, dw);
   } else if (v.type == RegType::Binary) {
-    appendTypedHex(out, v);
+    appendTypedHex(out, v, d, lineStart);
   } else if (d == Dialect::Store) {
     if (isPlainText(v, text)) {
       appendQuoted(out, text);
     } else {
-      appendTypedHex(out, v);
+      appendTypedHex(out, v, d, lineStart);
     }
   } else {
     // Export: text types as their text up to the first NUL, other types as text too.
@@ -112,7 +132,7 @@
     if (hasLineBreak(text)) {
       // A text with a line break is written as hex(1): of the text plus one NUL, so the value
       // stays on one logical line.
-      appendTypedHex(out, RegValue::text(text));
+      appendTypedHex(out, RegValue::text(text), d, lineStart);
     } else {
       appendQuoted(out, text);
     }
@@ -148,9 +168,10 @@
     }
   }
   for (const auto& [name, value] : values) {
-    // Checked before each value, so out may pass maxBytes by one line; the final check at the end
-    // catches the last one.
+    // Checked before each value, so out may pass maxBytes by one value, which in Export can take
+    // several lines; the final check at the end catches the last one.
     if (out.size() > maxBytes) return false;
+    const std::size_t lineStart = out.size();
     // Store writes the unnamed value as @, which parseValue turns back into an empty name.
     if (d == Dialect::Store && name.empty()) {
       out += '@';
@@ -158,7 +179,7 @@
       appendQuoted(out, name);
     }
     out += '=';
-    appendData(out, value, d);
+    appendData(out, value, d, lineStart);
     out += eol;
   }
   out += eol;
